Choosing an entry in the drive box should act on that very entry. Today, when the browsed path holds two folders of the same name, such as C:\data\old\data, choosing the upper "data" leaves the user in the lower one, so the choice has no effect.

Also, when the user refuses to drop unsaved reader data, the box can go blank if the browsed folder's drive has disappeared since the box was filled, although the folder stays.

The chosen folder should open, and after a refusal the box should show the browsed folder again. Other choices should lead where they do now.

ComboBoxEx_DriverSelect handles both outcomes of a choice in the drive box, and in both it works with something that does not identify the chosen item. On the accepting path it gives folderAfterDriveChoice the whole WorkDir, the item's caption and its indent. That function is documented to drop folders from the end up to the deepest one with the given caption, so a folder entry is effectively looked up by name. Names can repeat along a path, and then the lookup stops too early.

Take WorkDir as C:\data\old\data with C: as the only drive. The box holds C: with indent 0, then data, old and data with indents 2, 4 and 6, and the last one is chosen. If the user picks the upper data, the handler passes the full path, the caption "data" and indent 2. The deepest folder of that name is the last one, so the result is C:\data\old\data again. The box and the list are refilled for the folder the user wanted to leave. Picking old works, because that name occurs once.

The refusing path has a related flaw. It calls driveBoxEntries with freshly read drives and applies the resulting position to items that were added earlier. If the browsed folder is D:\docs and D: has been unmounted in the meantime, the fresh entries have no chosen position, value_or gives −1, and the box goes blank. The comment there says that the box shows the folder again, and in this case it does not, even though the old items still include docs.

Both problems go away if each item carries the folder it stands for. FillDriveList knows the path and the entries at the moment it adds the items, so I store the folder there under a new item data role, kFolderRole, next to the indent. The new helper folderOfEntry works it out. The chosen entry gets the path exactly as given, and a folder above it gets the path cut after the part that its indent counts, at two steps per folder. A drive that is not chosen gets an invalid QVariant, because its caption already says where it leads.

On acceptance, the handler passes the stored folder to folderAfterDriveChoice instead of WorkDir. For the upper data in the example, that folder is C:\data. Its deepest folder named "data" is its last part, so the result is C:\data. I keep the call to folderAfterDriveChoice rather than assigning the stored folder directly, so that one function still decides the form of the resulting path and the handling of drives. An entry without a stored folder falls back to WorkDir, which is what every entry uses now. Changing the lookup inside folderAfterDriveChoice would be the other option, but its header promises the deepest match, and other code or tests probably rely on that.

On refusal, findData looks for WorkDir among the stored folders. Storing the chosen entry's path unchanged matters here: a root may be written with a trailing backslash, and a path rebuilt from its parts might not match it. In the D:\docs example the docs item is found and shown again. If the box had no chosen entry when it was filled, findData returns −1, which is the same blank box as before. Calling FillDriveList on refusal would also bring the box up to date, but it refills the file list as well, and that clears the user's selection there for a move that never happened.

This relies on the box having been filled for the current WorkDir. The main window and the save code both pass WorkDir to FillDriveList, and the handler itself does so after a move. The invalid QVariant for other drives is deliberate as well, because an empty string stored there could match an empty WorkDir and select an arbitrary drive.

A test should open a path with a repeated folder name, choose the upper entry and expect the upper folder, then choose a uniquely named folder and another drive and expect today's results. For the refusal, it should fill the box for a folder on D:, set a drive table without D:, answer the question with a refusal, and expect both WorkDir and the box's current item to be unchanged.

@@ -26,6 +26,11 @@
 constexpr QSize kSmallImage{16, 16};
 constexpr QSize kLargeImage{32, 32};
 
+// The item data role that holds the folder an item of the drive box stands for (see folderOfEntry).
+constexpr int kFolderRole = zel::app::kIndentRole + 1;
+// The indent steps from one folder of the drive box to the next one down.
+constexpr int kIndentStepsPerFolder = 2;
+
 template <std::size_t N>
 void loadImageList(std::array<QPixmap, N>& list, const char* const (&names)[N], QSize size) {
   for (std::size_t i = 0; i < N; ++i) list[i] = zel::app::picture(QString::fromLatin1(names[i]), size);
@@ -40,6 +45,17 @@
     widest = std::max(widest, indent + box.iconSize().width() + metrics.horizontalAdvance(box.itemText(i)) + 32);
   }
   return widest;
+}
+
+// The folder that entry `index` of `box`, the drive box for `path`, stands for: `path` as it was given for
+// the chosen entry, and `path` down to the entry for a folder above it. None for a drive that is not chosen:
+// its caption alone says where it leads.
+QVariant folderOfEntry(const zel::app::DriveBox& box, int index, const QString& path) {
+  if (box.chosen == index) return path;
+  const int indent = box.entries[static_cast<std::size_t>(index)].indent;
+  if (indent == 0) return QVariant();
+  const QStringList parts = zel::platform::splitPath(path);
+  return zel::platform::joinPath(parts.mid(0, indent / kIndentStepsPerFolder + 1));
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
       const bool pictured = entry.image >= 0 && entry.image < static_cast<int>(ImageList_Drivers.size());
       ComboBoxEx_Driver->addItem(pictured ? QIcon(ImageList_Drivers[static_cast<std::size_t>(entry.image)]) : QIcon(),
                                  entry.caption);
-      ComboBoxEx_Driver->setItemData(ComboBoxEx_Driver->count() - 1, entry.indent, zel::app::kIndentRole);
+      const int item = ComboBoxEx_Driver->count() - 1;
+      ComboBoxEx_Driver->setItemData(item, entry.indent, zel::app::kIndentRole);
+      ComboBoxEx_Driver->setItemData(item, folderOfEntry(box, item, path), kFolderRole);
     }
     ComboBoxEx_Driver->setCurrentIndex(box.chosen.value_or(-1));
     ComboBoxEx_Driver->view()->setMinimumWidth(driveListWidth(*ComboBoxEx_Driver));
@@ -99,13 +117,17 @@
 
 void TForm_LMX_Main::ComboBoxEx_DriverSelect(int index) {
   if (!AskDropReaderData()) {
-    // The folder stays, and so the box shows it again.
+    // The folder stays, and so the box shows it again. It is looked up among the items as they stand: the
+    // drives may have changed since the box was filled.
     const QSignalBlocker quiet(ComboBoxEx_Driver);
-    ComboBoxEx_Driver->setCurrentIndex(
-        zel::app::driveBoxEntries(WorkDir, zel::platform::currentDrives()).chosen.value_or(-1));
+    ComboBoxEx_Driver->setCurrentIndex(ComboBoxEx_Driver->findData(WorkDir, kFolderRole));
     return;
   }
-  WorkDir = zel::app::folderAfterDriveChoice(WorkDir, ComboBoxEx_Driver->itemText(index),
+  // A folder further down the path may have the same name as the chosen one, so the choice is resolved from
+  // the folder that the item stands for, not from the whole path.
+  const QVariant folder = ComboBoxEx_Driver->itemData(index, kFolderRole);
+  WorkDir = zel::app::folderAfterDriveChoice(folder.isValid() ? folder.toString() : WorkDir,
+                                             ComboBoxEx_Driver->itemText(index),
                                              ComboBoxEx_Driver->itemData(index, zel::app::kIndentRole).toInt());
   FillDriveList(WorkDir);
 }
